Moving a window to the other display loses its named region. The window's already rounded frame is scaled and rounded again, so a window in the left third of a 1366-point display lands one point short of the left third of a 3840-point display, and neighbouring thirds no longer meet. When a window's frame lies within one point of a named region on its current display, otherDisplay should give it exactly that region on the next display. Other windows should still be scaled as today, and mapFrame itself should keep its results.

The otherDisplay branch of target finds the next display and passes window.frame with the two visible frames to mapFrame. That function only knows a rectangle and the two visible frames, from which it takes two scale factors, sx and sy. It has no notion that the rectangle may be leftThird or bottomRight, so a window that the user placed by name is treated like one dragged to an arbitrary spot.

The loss comes from rounding twice. frame rounds each value of a region before returning it, so the window's frame on the first display is already up to half a point away from the true fraction. mapFrame multiplies that error by the scale factor and then rounds again. Moving to a larger display makes the error bigger, and the result can miss the region that the same placement would produce there.

Take a current visible frame at the origin, 1366 by 700, and a next one at x 1366, y 0, 3840 by 2100. A leftThird window is 455 wide, because 455.33 rounds down. Today its width becomes 455 times 3840 / 1366, about 1279.06, so 1279. The centerThird window, at x 455, goes to x 2645 with width 1279 and ends at 3924. The rightThird window, at x 911, starts at 3927. Three windows that were at most one point apart now have a three-point gap between the second and the third. If the named regions are taken from the next display, the x values are 1366, 2646 and 3926, each window is 1280 wide, and the last one ends at 5206, the right edge of that display.

So the move should first ask whether the window already sits in a named region. If it does, the answer is frame for the same placement on the next visible frame. If it does not, mapFrame remains the right tool. A window at {100, 50, 500, 300} on the first display matches no region, and it still becomes {1647, 150, 1406, 900}.

I do not want to put this into mapFrame. WindowReader also calls mapFrame with a saved frame, and PlacementTest pins several of its results directly, so changing its meaning would reach further than the otherDisplay placement. A small internal function, carryFrame, can make the choice and fall back to mapFrame. The only thing that changes in mapFrame is how its area check is written: the condition moves into hasArea, because the region lookup needs the same test. hasArea uses positive comparisons, so NaN sizes still count as having no area.

Another way would be to remember which placement was last applied to a window. The functions here keep no state, and WindowInfo has no field for it. A remembered placement would also be wrong as soon as the user dragged the window. Comparing the present frame with the regions needs nothing but the arguments target already receives. For the list of candidates I use codec::allCases, which yields the placements in declaration order. frame returns nothing for front, otherDisplay and minimize, so the lookup skips those three without a second list that would have to follow the enum.

Exact equality would be the simplest comparison, but it is too narrow. A frame that has been through mapFrame can be one point off its region, as 1279 against 1280 shows, and such a window should still count as a third. I therefore allow each of x, y, width and height to differ by at most one point. The cost is that a window deliberately sized one point off a region is put into the region when it moves: a 456-point-wide window at the left edge with full height scales to 1282 today and becomes 1280. That seems a fair price. At 457 the width is two points off, so the window is scaled to 1285 as before.

With a tolerance, two regions could in principle both match. The closest pairs, such as left and leftThird, differ by a sixth of the display's width, so this needs a visible frame of about twenty points or less. Taking the first match is enough, and no search for the nearest region is needed. If the current visible frame has no area, every region collapses, so the lookup finds nothing there and mapFrame returns the frame unchanged, as it does now.

A window whose displayID is not in the list is still treated as being on the first display. Its frame is then compared with the first display's regions, and it will usually match none unless it really lies there. The choice of the next display and the empty result when there is none are unaffected, and so are the other placements, which do not go through this branch.

Tests for target should pin the three thirds from the example, since they show both the exact widths and the shared edges. They should also cover the tolerance from both sides, with widths of 456 and 457, one free-standing window that keeps its scaled frame, and a current display without area. Existing otherDisplay cases whose regions divide evenly should give the same values by either route, though that still has to be checked against the cases in PlacementTest. The comment at the top of the file describes the move as pure scaling, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a named placement into a rounded rectangle on a particular display. target picks the
- * window's display, then either scales the window onto the next display through nextDisplay and
- * mapFrame, or cuts a region out of the current visible frame through frame. An empty result means
- * there is no rectangle to apply. The functions keep no state, and the order of the display list
+ * window's display, then either moves the window onto the display that nextDisplay gives, or cuts a
+ * region out of the current visible frame through frame. A move keeps the named region the window
+ * already sits in and scales any other window through mapFrame. An empty result means there is no
+ * rectangle to apply. The functions keep no state, and the order of the display list
  * decides which display comes next.
  */
 #include "wire/Placement.h"
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace brevanto::placement {
+
+namespace {
+
+// How far, in points, each value of a window's frame may be from a region that still counts as
+// the window's own. A region that went through mapFrame can come out one point off.
+constexpr double kRegionTolerance = 1;
+
+// False for NaN sizes too.
+bool hasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+bool closeTo(const Rect& a, const Rect& b) {
+  const auto close = [](double p, double q) { return std::abs(p - q) <= kRegionTolerance; };
+  return close(a.x, b.x) && close(a.y, b.y) && close(a.width, b.width) && close(a.height, b.height);
+}
+
+}  // namespace
 
 // The constant is the largest double below 0.5. Adding 0.5 itself would carry 0.49999999999999994
 // up to 1, while this sum truncates to 0; 2.5 still gives 3 and -2.5 gives -3.
@@ -36,12 +53,29 @@
     case Placement::topRight: r = {x + w * 0.5, y, w * 0.5, h * 0.5}; break;
     case Placement::bottomLeft: r = {x, y + h * 0.5, w * 0.5, h * 0.5}; break;
     case Placement::bottomRight: r = {x + w * 0.5, y + h * 0.5, w * 0.5, h * 0.5}; break;
+    // These three have no region, so placementAt never answers with them.
     case Placement::front:
     case Placement::otherDisplay:
     case Placement::minimize: return std::nullopt;
   }
   return Rect{roundHalfAway(r.x), roundHalfAway(r.y), roundHalfAway(r.width), roundHalfAway(r.height)};
 }
+
+namespace {
+
+// The placement whose region of visible frame v a window at f sits in; none when it sits in no
+// region or v has no area. The first match counts: two regions can only both match when v is
+// about twenty points across or less.
+std::optional<Placement> placementAt(const Rect& f, const Rect& v) {
+  if (!hasArea(v)) return std::nullopt;
+  for (const Placement p : codec::allCases<Placement>()) {
+    const auto region = frame(p, v);
+    if (region && closeTo(f, *region)) return p;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<DisplayInfo> nextDisplay(std::uint32_t displayID, const std::vector<DisplayInfo>& displays) {
   if (displays.size() < 2) return std::nullopt;
@@ -52,8 +86,7 @@
 }
 
 Rect mapFrame(const Rect& f, const Rect& a, const Rect& b) {
-  // Also true for NaN sizes.
-  if (!(a.width > 0) || !(a.height > 0)) return f;
+  if (!hasArea(a)) return f;
   const double sx = b.width / a.width;
   const double sy = b.height / a.height;
   // Size is capped before position, which keeps the upper limit below from falling under b.x.
@@ -70,6 +103,19 @@
   return Rect{roundHalfAway(x), roundHalfAway(y), roundHalfAway(w), roundHalfAway(h)};
 }
 
+namespace {
+
+// A window in a named region of a gets the same region of b, any other window is scaled.
+// From 1366 wide to 3840 wide, a left third of 455 becomes 1280; scaling alone would give 1279.
+Rect carryFrame(const Rect& f, const Rect& a, const Rect& b) {
+  if (const auto placement = placementAt(f, a)) {
+    if (const auto region = frame(*placement, b)) return *region;
+  }
+  return mapFrame(f, a, b);
+}
+
+}  // namespace
+
 std::optional<Target> target(Placement placement, const WindowInfo& window, const std::vector<DisplayInfo>& displays) {
   if (placement == Placement::minimize || displays.empty()) return std::nullopt;
   auto it = std::find_if(displays.begin(), displays.end(),
@@ -80,7 +126,7 @@
   if (placement == Placement::otherDisplay) {
     auto next = nextDisplay(current.id, displays);
     if (!next) return std::nullopt;
-    return Target{mapFrame(window.frame, current.visibleFrame, next->visibleFrame), next->id};
+    return Target{carryFrame(window.frame, current.visibleFrame, next->visibleFrame), next->id};
   }
   auto r = frame(placement, current.visibleFrame);
   if (!r) return std::nullopt;
